The shape tests pin down each node shape's outline, region, centre and attach point for one set of bounds at the origin. What happens to that geometry afterwards is checked in detail for a triangle alone. A fault in how another shape follows a move or a resize could therefore pass unnoticed, and links would meet the node in the wrong place. Extend the tests so that every shape in the table is moved, resized, moved and resized at once, and resized from its top-left handle, with its geometry checked after each step. Keep all existing checks.

The shape table is local to EveryShapeHasItsOutlineRegionAndAttachPoint. It holds one row per shape with the vertices, the region bounds, whether the corner is filled, the centre and the attach point. Each node in that test is created with the bounds {0, 0, 120, 80}, so the table describes freshly built geometry at the origin.

The follow-up for changed bounds is much narrower. The test that ends by expecting the vertices (110,20), (210,100), (10,100) and the region bounds {10, 20, 210, 100} works on a triangle. The comment at the top of the file says as much in general terms: a later test checks that moving shifts the outline while resizing rebuilds it. That wording sounds like a rule for all shapes, but the numbers cover a single one.

This gap matters because the shapes do not share one path. TPolygonalNode has its own ReshapeTo, which recomputes the vertices after a resize and shifts them after a move, before the inherited part runs. TRoundRectangularNode and TEllipticNode derive straight from TGraphNode and supply their own BuildRegion and OutlineCrossings. A triangle exercises the polygon path with one vertex formula, so it says little about the curved shapes or the other formulas.

The first thing I need is the table in more than one test. Copying it would leave two lists of ten shapes to keep in step, and a new shape could easily land in only one of them. I therefore turn the anonymous struct into TShapeCase and let a function ShapeCases return the rows. The rows themselves stay as they are, since the function still has a local name bounds for them to use.

The bounds become the constant kShapeBounds, because both the table and the tests that create nodes from it depend on the same rectangle. Returning a reference to a static vector means the rows are built on first use, inside a running test, and not during static initialization. That is the safer choice, because each row takes the address of a class descriptor that comes from a Class() call.

Next I need expected values after a change. For a move, the table can supply them: each coordinate goes up by the offset. The last row has the centre (60,40), so after OffsetBy(10, 20) the centre must be (70,60). A rectangle has the region bounds {0, 0, 120, 80}, so these must become {10, 20, 130, 100}. Today neither of these two values is compared for a moved node.

For a resize the table cannot be shifted, and I do not want a second set of hand-worked vertices for each size. The proportions are rounded to whole numbers, so such a set would mostly repeat the implementation's arithmetic. Instead I compare the changed node with a new node of the same class, created at the bounds where the changed one ends up. The new node has never been moved or resized, so any stale state in the changed one shows as a difference.

This comparison goes into the fixture as ExpectShapeOfANewNode, since both new tests use it. It compares the vertices for polygonal nodes and, for all nodes, the region bounds, a point just inside the top-left corner and the centre. It first asserts that the new node really has the bounds asked for, because otherwise the rest of the comparison would mean nothing.

The helper also compares attach points, which is where a user would notice a stale outline. The table asks only for a link coming from the left. The helper takes references on all four sides: at x = -100 and x = 1100 on the centre line, and at y = -100 and y = 1100 above and below the centre. I do not write literal answers for these. Rounding on a slanted edge is not something I want to guess, and equal geometry has to give equal answers.

Take a rectangle resized to 200 by 120 as an example. With the present tests, nothing would notice if its vertices stayed at (120,0) and (120,80) while its bounds grew. With the new test, the new node at {0, 0, 200, 120} has its far corner at (200,120), so the vertices, the region bounds and the attach point from the right would all disagree with the stale ones.

The resize test takes three steps on the same node. SetBounds(0, 0, 200, 120) changes only the size. SetBounds(300, 200, 80, 160) changes position and size at once, which would expose code that treats the change as a move alone. Finally, ApplyDragOffset with hcTopLeft and (-40, -20) pulls the top-left corner out while the opposite corner stays put, so {300, 200, 380, 360} becomes {260, 180, 380, 360}. Using one node for all steps also lets an error left by an earlier step show up later.

Some limits could interfere with these numbers. The recording graph's placement area runs from 0 to 1000 in both directions, and all bounds used here stay inside it and well above the 16-pixel minimum size. A class might start with narrower node options, so I set gnoMovable and gnoResizable explicitly before changing a node. These tests are about geometry, not about which class permits which change.

The corner check deserves a little care after a move. The probe (1,1) of the table becomes (11,21), so cornerInside keeps its meaning: a rectangle must still contain the point, and a shape with open corners must still leave it out. The one-pixel larger region bounds of the curved shapes need no special case, because the expected bounds come from regionBounds in the same row.

The triangle test stays, because its worked numbers show a reader what shifting and rebuilding mean, and they do not depend on a second node. The existing table test keeps its checks and simply reads its rows from the shared function. Each loop traces the class name, so a failure names the shape at once. The description at the top of the file should also mention the shared table and the comparison with a new node.

@@ -5,13 +5,15 @@
  * tests and captions. Nodes are created through a fixture template that casts CreateNew's result
  * to the requested class. A table test checks each shape's vertices, region, centre and where a
  * line from the left meets its outline, and a later test checks that moving shifts the outline
- * while resizing rebuilds it.
+ * while resizing rebuilds it. Two more tests take every shape of the table, move or resize it, and
+ * compare its geometry with that of a node newly created at the final bounds.
  */
 #include "graph/model/Geometry.h"
 #include "graph/model/NodeShapes.h"
 #include "support/TestGraph.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -24,6 +26,30 @@
     // rectangle.
     template <class T = TRectangularNode> T* Node(const TRect& bounds) {
         return static_cast<T*>(TGraphNode::CreateNew(T::Class(), &graph, bounds));
+    }
+
+    // Compares what a node derives from its bounds with a new node of its class at those bounds.
+    void ExpectShapeOfANewNode(const TGraphNode& node) {
+        const TRect bounds = node.BoundsRect();
+        const TGraphNode* fresh = TGraphNode::CreateNew(node.ClassType(), &graph, bounds);
+        ASSERT_EQ(fresh->BoundsRect(), bounds);
+        if (const auto* polygonal = dynamic_cast<const TPolygonalNode*>(&node)) {
+            EXPECT_EQ(polygonal->Vertices(), static_cast<const TPolygonalNode*>(fresh)->Vertices());
+        }
+        EXPECT_EQ(node.Region().Bounds(), fresh->Region().Bounds());
+        const TPoint corner{bounds.Left + 1, bounds.Top + 1};
+        EXPECT_EQ(node.Region().Contains(corner), fresh->Region().Contains(corner));
+        const TPoint center = fresh->Center();
+        EXPECT_EQ(node.Center(), center);
+        // Links come from the left, the right, above and below.
+        for (const TPoint& from : {TPoint{-100, center.Y}, TPoint{1100, center.Y},
+                                   TPoint{center.X, -100}, TPoint{center.X, 1100}}) {
+            TPoint attach;
+            TPoint expected;
+            node.AttachPoint(from, attach);
+            fresh->AttachPoint(from, expected);
+            EXPECT_EQ(attach, expected) << "from " << from.X << ", " << from.Y;
+        }
     }
 
     TRecordingGraph graph;
@@ -268,19 +294,24 @@
     EXPECT_EQ(node->Options(), (TGraphObjectOptions{goSelectable, goShowCaption}));
 }
 
+// The bounds of every node the shape table describes.
+constexpr TRect kShapeBounds{0, 0, 120, 80};
+
 // One example per shape: the outline, the region, the centre and where a link
 // coming from far to the left along the centre line meets the outline.
-TEST_F(GraphNodeTest, EveryShapeHasItsOutlineRegionAndAttachPoint) {
-    const TRect bounds{0, 0, 120, 80};
-    const struct {
-        const TGraphObjectClass* cls;
-        TPoints vertices; // empty for curved shapes
-        TRect regionBounds;
-        // Whether (1,1), just inside the top-left corner, lies in the region; in this table only
-        // the rectangle and the text node fill their corners.
-        bool cornerInside;
-        TPoint center, attach;
-    } cases[] = {
+struct TShapeCase {
+    const TGraphObjectClass* cls;
+    TPoints vertices; // empty for curved shapes
+    TRect regionBounds;
+    // Whether (1,1), just inside the top-left corner, lies in the region; in this table only
+    // the rectangle and the text node fill their corners.
+    bool cornerInside;
+    TPoint center, attach;
+};
+
+const std::vector<TShapeCase>& ShapeCases() {
+    const TRect& bounds = kShapeBounds;
+    static const std::vector<TShapeCase> cases = {
         {&TRectangularNode::Class(),
          {{0, 0}, {120, 0}, {120, 80}, {0, 80}},
          bounds,
@@ -332,9 +363,13 @@
          {60, 40},
          {15, 40}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(GraphNodeTest, EveryShapeHasItsOutlineRegionAndAttachPoint) {
+    for (const TShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.cls->Name.toStdString());
-        auto* node = TGraphNode::CreateNew(*c.cls, &graph, bounds);
+        auto* node = TGraphNode::CreateNew(*c.cls, &graph, kShapeBounds);
         // Only polygonal shapes have vertices to compare; the curved ones skip this check and have
         // empty lists in the table.
         if (auto* polygonal = dynamic_cast<TPolygonalNode*>(node)) {
@@ -395,5 +430,42 @@
     EXPECT_EQ(node->Region().Bounds(), (TRect{10, 20, 210, 100}));
 }
 
+// After a move by (10,20) the table's values hold when shifted by the same amount.
+TEST_F(GraphNodeTest, MovingCarriesEveryShapeAlong) {
+    for (const TShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.cls->Name.toStdString());
+        auto* node = TGraphNode::CreateNew(*c.cls, &graph, kShapeBounds);
+        node->SetNodeOptions({gnoMovable, gnoResizable});
+        node->OffsetBy(10, 20);
+        EXPECT_EQ(node->BoundsRect(), (TRect{10, 20, 130, 100}));
+        const TRect& r = c.regionBounds;
+        EXPECT_EQ(node->Region().Bounds(),
+                  (TRect{r.Left + 10, r.Top + 20, r.Right + 10, r.Bottom + 20}));
+        EXPECT_EQ(node->Region().Contains({11, 21}), c.cornerInside);
+        EXPECT_EQ(node->Center(), (TPoint{c.center.X + 10, c.center.Y + 20}));
+        ExpectShapeOfANewNode(*node);
+    }
+}
+
+TEST_F(GraphNodeTest, ResizingRebuildsEveryShape) {
+    for (const TShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.cls->Name.toStdString());
+        auto* node = TGraphNode::CreateNew(*c.cls, &graph, kShapeBounds);
+        node->SetNodeOptions({gnoMovable, gnoResizable});
+        // Only the size changes.
+        node->SetBounds(0, 0, 200, 120);
+        EXPECT_EQ(node->BoundsRect(), (TRect{0, 0, 200, 120}));
+        ExpectShapeOfANewNode(*node);
+        // Position and size change at once.
+        node->SetBounds(300, 200, 80, 160);
+        EXPECT_EQ(node->BoundsRect(), (TRect{300, 200, 380, 360}));
+        ExpectShapeOfANewNode(*node);
+        // The top-left handle moves two sides and keeps the corner (380,360).
+        EXPECT_TRUE(node->ApplyDragOffset(hcTopLeft, -40, -20));
+        EXPECT_EQ(node->BoundsRect(), (TRect{260, 180, 380, 360}));
+        ExpectShapeOfANewNode(*node);
+    }
+}
+
 } // namespace
 } // namespace zov
